The farewell handshake between beenden() and gesendet_cb is guarded by two mutexes: one for the process-wide slot and one inside the Abschied that the slot points to. The callback has to take both, nested, which makes the locking harder to follow than one small wait deserves. Simplify it so that a single lock covers the handshake. Farewell, time limit and callbacks must behave as before.

beenden() puts an Abschied on its stack, publishes its address in g_abschied under g_abschied_sperre, releases that mutex, and then takes a.sperre for the publish and the wait. Afterwards it takes g_abschied_sperre again to clear the pointer. gesendet_cb locks g_abschied_sperre, and if the slot is filled it also locks g_abschied->sperre before comparing ids. So a reader has to work out which mutex protects what, and check that the nested order in the callback cannot collide with the sequence in beenden().

The inner mutex adds nothing. gesendet_cb reaches an Abschied only through g_abschied, and so only while it already holds g_abschied_sperre. If beenden() holds that same mutex while it publishes and stores the id, the callback is excluded just as it is today. I therefore keep g_abschied_sperre and drop the member sperre. The opposite choice, keeping only the mutex inside Abschied, does not work: the callback needs a lock that outlives the stack object before it may follow the pointer.

beenden() now takes one unique_lock, fills the slot, publishes, stores a.mid, waits and clears the slot. wait_for releases g_abschied_sperre while it sleeps, so the callback can get in, and it holds the mutex again when it returns. That is why the slot can be cleared without a second lock. The lock is declared after a, so it is released before a is destroyed, and by then g_abschied is null. The callback notifies while holding the mutex, so beenden() cannot leave the block and destroy the condition variable in the middle of the notification. mosquitto_publish already runs under a mutex that the callback needs, so calling it under the lock is no new constraint. bei_gesendet is still called outside the lock.

Take a farewell with grenze_ms 1000 that gets message id 7. Today a callback for id 7 that arrives early locks g_abschied_sperre, blocks on a.sperre until a.mid is 7, then sets gesendet and wakes beenden(). With the single mutex it blocks on g_abschied_sperre instead, sees a.mid as 7 once the wait begins, and wakes beenden() in the same way. A callback for id 6 matches in neither version and goes straight on to bei_gesendet. If the publish fails, both versions skip the wait and clear the slot; if no acknowledgement comes, both go on after 1000 ms.

Two clients saying farewell at the same moment still share the one slot, and I leave that as it is. Callers such as the teacher's window call beenden() without a topic, so they skip this block altogether. A test should pin down that a farewell with a topic reaches the broker as a retained message, that beenden() returns promptly once it is acknowledged, and that bei_gesendet still fires for its id. Running such a test under a thread sanitizer would probably be the best check on the locking itself.

@@ -38,9 +38,9 @@
     return rc == CONNACK_REFUSED_PROTOCOL_VERSION || rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
 }
 
-// Waits for one published message to be taken, for the orderly end.
+// Waits for one published message to be taken, for the orderly end. mid and gesendet are guarded
+// by g_abschied_sperre, like the pointer below.
 struct Abschied {
-    std::mutex sperre;
     std::condition_variable da;
     // Stays -1 until beenden() stores the real message id, so no publish callback matches before
     // then.
@@ -216,25 +216,18 @@
     // The farewell is sent only while running, connected and given a topic.
     if (m_laeuft && !thema.isEmpty() && m_verbindung == Verbindung::verbunden) {
         Abschied a;
-        {
-            std::lock_guard<std::mutex> l(g_abschied_sperre);
-            g_abschied = &a;
+        int mid = -1;
+        // Held to the end of this block except during the wait. gesendet_cb needs the same lock, so
+        // the callback cannot check the id before a.mid is set.
+        std::unique_lock<std::mutex> l(g_abschied_sperre);
+        g_abschied = &a;
+        if (mosquitto_publish(m_mosq, &mid, thema.toUtf8().constData(), int(abschied.size()), abschied.constData(), 1,
+                              true)
+            == MOSQ_ERR_SUCCESS) {
+            a.mid = mid;
+            // Waits up to grenze_ms for the acknowledgement, then goes on whether or not it came.
+            a.da.wait_for(l, std::chrono::milliseconds(grenze_ms), [&a] { return a.gesendet; });
         }
-        int mid = -1;
-        {
-            // The publish happens while a.sperre is held, and gesendet_cb also needs that lock, so
-            // the callback cannot check the id before a.mid is set.
-            std::unique_lock<std::mutex> l(a.sperre);
-            if (mosquitto_publish(m_mosq, &mid, thema.toUtf8().constData(), int(abschied.size()), abschied.constData(),
-                                  1, true)
-                == MOSQ_ERR_SUCCESS) {
-                a.mid = mid;
-                // Waits up to grenze_ms for the acknowledgement, then goes on whether or not it
-                // came.
-                a.da.wait_for(l, std::chrono::milliseconds(grenze_ms), [&a] { return a.gesendet; });
-            }
-        }
-        std::lock_guard<std::mutex> l(g_abschied_sperre);
         // Cleared before `a` leaves scope, so gesendet_cb never reaches a dead object.
         g_abschied = nullptr;
     }
@@ -329,13 +322,10 @@
 {
     {
         std::lock_guard<std::mutex> l(g_abschied_sperre);
-        if (g_abschied) {
-            std::lock_guard<std::mutex> a(g_abschied->sperre);
-            // Only the farewell's id wakes beenden(); every id still reaches bei_gesendet.
-            if (g_abschied->mid == mid) {
-                g_abschied->gesendet = true;
-                g_abschied->da.notify_all();
-            }
+        // Only the farewell's id wakes beenden(); every id still reaches bei_gesendet.
+        if (g_abschied && g_abschied->mid == mid) {
+            g_abschied->gesendet = true;
+            g_abschied->da.notify_all();
         }
     }
     auto *self = static_cast<Mqtt *>(ich);
